The fuzz target for TokenFileReader hardly tests readAsHash. It checks that the reader is empty afterwards and that there are as many keys as values, so a table with wrong values, lost entries or the wrong duplicate passes. It also accepts any RIR::Exception, even for a text where every line has its two tokens. The target should hold the table to what the text's own lines say: the right keys and values, with the later line winning for a repeated key. It should accept an error only when some line has a single token.

After readAsHash returns, readTable makes two checks: the reader is empty, and keys() and values() have the same length. The second check says very little, because both lists come from the same nodes of the same Hash. It would hold for a table with every value wrong, and for a table that lost half its entries. The catch block is empty, so any RIR::Exception counts as a right answer whatever the text was.

The contract of readAsHash is much more precise than that. It maps the first token of each remaining line to the second, later duplicates replace earlier values, further tokens are ignored, and a line with a single token raises the list's index error. All of this can be checked for any input, which is what a fuzz target needs. A crash or a sanitizer report is already caught without help; a quietly wrong table is what gets through today.

The expected answer has to come from somewhere other than readAsHash. I take it from a second TokenFileReader over the same text, walked with nextLine and getTokens, and store the pairs in a std::map. Assigning through operator[] makes the later line win, and tokens after the second are never looked at. The map shares no code with RIR::Hash, so a fault in the table's insertion or in its key comparison shows up as a difference.

I considered splitting the raw bytes in the target itself, which would also check the lexing. That would mean repeating the rules for comments, for the escaped "#" and for mixed line ends, and any small misreading of those rules would make the target report faults that do not exist. readAsHash adds only the mapping from tokens to entries, so comparing at token level tests that step and leaves the lexing rules in one place. The limit is that a lexing fault which affects both readers alike stays invisible to this comparison.

For the comparison I go through keys() and values() by index in step, since position i of both belongs to one node. Each key must be found in the map with the same value, and is then erased from it. A key that appears twice in the table therefore fails on its second appearance, and a key the table lost leaves the map non-empty at the end. Asking the table with contains and get for each expected key would miss surplus entries. It would also walk long buckets, because the table has 97 of them however many keys a large input brings. The List keeps a cache for ascending indexes, so get(i) in a rising loop stays cheap.

The error case needs its own answer. The walk over the lines returns false as soon as a line has fewer than two tokens, and bPairs holds that result. If readAsHash returns a table, bPairs must be true; if a RIR::Exception arrives, bPairs must be false. bPairs starts as false and is set inside the try block. An exception from the first reader's constructor or from the walk itself is therefore still accepted as it is now, and only a failure that follows a clean walk becomes a finding.

Take the text "a 1\na 2\n". The right table holds the single entry a with value 2. If readAsHash kept the first value instead, the present lines would see one key, one value and an empty reader, and would pass. With the new check the map holds a with 2, the table says 1, and the comparison of the values aborts. Now take "a 1\nb\n": the walk stops at the line b and gives false, so the index error is the expected outcome, and a returned table would be a finding. For "a 1\n" alone the walk gives true, so an exception, which the empty catch block swallows today, aborts the target.

An empty text, or one holding only comments, gives no lines. The walk then returns true with an empty map, and the table must be empty as well. A zero byte in the input needs no special handling, since both readers get the same sText.c_str() and stop at the same place. The equal-length check stays and runs first, so the indexed loop never asks values() for a position it does not have.

The comment at the top has to follow, because the text is now read twice and the invariant promises more about readAsHash. The only new header is map. For seeds, a repeated key, a line with three tokens, a line with a single token after valid ones, and a text of comments only would between them reach each of the new checks.

@@ -1,7 +1,9 @@
 // Fuzz target: TokenFileReader. The input is read once from a stream and walked line by line
-// (tokens, joined tokens, line numbers), and once as text through readAsHash.
+// (tokens, joined tokens, line numbers), and twice as text: line by line for the pairs it holds,
+// and through readAsHash.
 // Invariant: line numbers rise, every line has tokens, joined tokens are part of their line, and
-// readAsHash uses the whole text.
+// readAsHash uses the whole text, gives each first token the second token of its last line, and
+// raises an error exactly when a line has a single token.
 #include "rir2/tokenfilereader.h"
 #include "fuzzcheck.h"
 #include "rir2/exception.h"
@@ -14,10 +16,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace
 {
+
+typedef std::map<std::string, std::string> TextTable;
+
+// Fills expected with the pairs readAsHash must find in pszText, taken line by line: the first
+// token maps to the second, and a later line replaces an earlier one. False when a line has a
+// single token, for which readAsHash must raise an error.
+bool expectTable(const char* pszText, TextTable& expected)
+{
+    RIR::TokenFileReader reader(pszText);
+    while (!reader.isEmpty())
+    {
+        reader.nextLine();
+        const RIR::List<RIR::String>& lTokens = reader.getTokens();
+        if (lTokens.getLength() < 2)
+            return false;
+        expected[lTokens.get(0).c_str()] = lTokens.get(1).c_str();
+    }
+    return true;
+}
+
+// Checks that the keys and values (of equal number) are exactly the expected pairs. Each pair
+// found is taken out of expected, so a key listed twice fails as well as a lost one.
+void checkTable(const RIR::List<RIR::String>& lKeys, const RIR::List<RIR::String>& lValues,
+                TextTable& expected)
+{
+    for (int i = 0; i < lKeys.getLength(); ++i)
+    {
+        const TextTable::iterator it = expected.find(lKeys.get(i).c_str());
+        FUZZ_CHECK(it != expected.end());
+        FUZZ_CHECK(it->second == lValues.get(i).c_str());
+        expected.erase(it);
+    }
+    FUZZ_CHECK(expected.empty());
+}
 
 void walkLines(const uint8_t* pData, size_t nSize)
 {
@@ -56,15 +93,25 @@
 {
     // The text form ends at the first zero byte, as a C text does.
     const std::string sText(reinterpret_cast<const char*>(pData), nSize);
+    TextTable expected;
+    bool bPairs = false;
     try
     {
+        bPairs = expectTable(sText.c_str(), expected);
         RIR::TokenFileReader reader(sText.c_str());
         RIR::SmartPtr<RIR::Hash<RIR::String, RIR::String>> pTable = reader.readAsHash();
         FUZZ_CHECK(reader.isEmpty());
-        FUZZ_CHECK(pTable->keys().getLength() == pTable->values().getLength());
+        // A line with a single token must not give a table.
+        FUZZ_CHECK(bPairs);
+        const RIR::List<RIR::String> lKeys = pTable->keys();
+        const RIR::List<RIR::String> lValues = pTable->values();
+        FUZZ_CHECK(lKeys.getLength() == lValues.getLength());
+        checkTable(lKeys, lValues, expected);
     }
     catch (const RIR::Exception&)
     {
+        // A text whose lines all have their two tokens must not raise an error.
+        FUZZ_CHECK(!bPairs);
     }
 }
 
